The iTunes look draws badly when there is too little room. A scroll bar thumb no larger than its insets gets a zero or negative area, and a table header less than 4 pixels high gets a degenerate gradient. Paint just what fits, leaving larger sizes unchanged.

In drawScrollbar the only guard before the thumb is thumbSize <= 0, but the rectangle that gets painted is thumbSize minus thumbReduction long. On a vertical bar 14 wide the reduction is 2. With thumbStart 20 and thumbSize 1, thumbArea therefore starts at 21 with a height of -1, and that inverted rectangle goes on to addRoundedRectangle. A thumbSize of 2 gives a height of 0. A bar whose thickness does not exceed the reduction has the same fault in the other dimension.

drawTableHeaderBackground makes a similar assumption about the header's height. At h = 3 the gradient runs from y = 1 to y = 1, so it has no length, yet fillRect still paints one row with it. At h = 2 the end point lies above the start and the fill has no rows. At h = 1 the fill height is -1. At h = 0 the dark bottom line is aimed at row -1, outside the header.

For the thumb I test thumbArea itself once it is computed. Raising the limit on thumbSize would miss the thickness, whereas isEmpty() covers both dimensions and still catches a thumbSize of 0 or less, because the reduction is positive. Clamping to a minimum length would keep a sliver visible, but it would ignore the insets, so I prefer to paint no thumb. The visible consequence is that thumbSize 1 or 2 on the 14-wide bar now leaves only the track. In the header, a single free row takes the gradient's upper colour, 219 grey. With no free row the fill is skipped, and a header without height returns at once.

A test should pin down both sides of each limit. On the 14-wide bar, thumbSize 2 should paint the same as thumbSize 0, while thumbSize 3 still gives an area 1 pixel high. For a header without columns, h = 3 should show 219 grey in row 1 and the dark line in row 2. At h = 4 the gradient still runs from 1 to 2, as it does now.

@@ -119,13 +119,15 @@
         g.fillPath (track);
     }
 
-    if (thumbSize <= 0)
-        return;
-
     // thumbStart is already a position in the component, so no x or y is added along the bar.
     // Start 20 and size 40 on a vertical bar 14 wide give a thumb from 21 to 59.
     const auto thumbArea = vertical ? juce::Rectangle<float> (fx + thumbInset, thumbStart + thumbInset, fw - thumbReduction, thumbSize - thumbReduction)
                                     : juce::Rectangle<float> (thumbStart + thumbInset, fy + thumbInset, thumbSize - thumbReduction, fh - thumbReduction);
+    // Empty when there is no thumb, and also when the insets use up its length or the bar's
+    // thickness; a negative size would turn the path inside out.
+    if (thumbArea.isEmpty())
+        return;
+
     juce::Path thumb;
     thumb.addRoundedRectangle (thumbArea, (vertical ? thumbArea.getWidth() : thumbArea.getHeight()) * 0.5f);
     g.setGradientFill (across (juce::Colour (154, 170, 190), c0 + 0.6f * t, juce::Colour (95, 114, 145), c0 + t));
@@ -163,9 +165,19 @@
 void ITunesLookAndFeel::drawTableHeaderBackground (juce::Graphics& g, juce::TableHeaderComponent& header)
 {
     const int w = header.getWidth(), h = header.getHeight();
-    // The gradient fills rows 1 to h - 2; the last row is left for the dark line.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (219, 219, 219), 0.0f, 1.0f, juce::Colour (187, 187, 187), 0.0f, h - 2.0f, false));
-    g.fillRect (0, 1, w, h - 2);
+    // Without any height the dark line would land on row -1, outside the header.
+    if (h <= 0)
+        return;
+
+    // The gradient fills rows 1 to h - 2; the last row is left for the dark line. At a height of 3
+    // both ends of the gradient would lie at y = 1, so that single row gets the upper colour.
+    const juce::Colour upper (219, 219, 219);
+    if (h > 3)
+        g.setGradientFill (juce::ColourGradient (upper, 0.0f, 1.0f, juce::Colour (187, 187, 187), 0.0f, h - 2.0f, false));
+    else
+        g.setColour (upper);
+    if (h > 2)
+        g.fillRect (0, 1, w, h - 2);
 
     // Only visible columns are counted, which matches the index getColumnPosition expects. A
     // column from 0 to 100 gets its light line at 0 and its dark one at 99, beside the light line
